The input tests in Events check which events a control raises, but not what its callback reads at that moment. Values are compared once, after the whole input sequence, and the toggle and the text field are missing from that comparison. A callback that ran before the new value was in place would pass unnoticed, although a program normally reads the control inside its callback. For the toggle, check box, integer, double, ring and text controls, the tests should pin that the first callback after an input already reads the new value. The existing event checks must stay.

InputPerKind sends real input to one panel and compares `raised` with the expected events for the current case. That pins the kind and order of events well. It says nothing about the state of the control while a callback is running, because `raised` holds only panel, control and event numbers.

Values do appear in the test, but only after the loop, in the `values` array: FX_CHECK at 1, FX_INT at 42, FX_DBL at -2.5 and FX_RING at 5. By then every callback has long returned. If the toolkit raised EVENT_VAL_CHANGED first and stored the value afterwards, the event lists and these final values would both still match. FX_TOGGLE and FX_TEXT are not in the array, so their values are not compared even at the end.

This matters because reading a control with GetCtrlVal from inside its callback is the normal way to use this interface. The events carry no value of their own that the header promises, so a stale read would make the program act on the previous entry. That is an ordering contract, and a test about events is the right place to hold it.

The support header already offers the hook I need: `onNextCallback` runs inside the next callback and is then cleared. I build on it with a small fixture derived from KindsPanel, in place of the plain alias. It keeps the name Events, so the suite and its tests are called the same as before. Its `readInNextCallback` resets `seen` to NAN and arms a lambda that stores `value(control)`.

Another way would be to record a value with every event, by extending `Raised`. That struct belongs to the shared header, where other tests probably compare it as well, and a command button or an LED may have no readable number. Another would be to re-arm the hook from within itself so that it also covers the commit. I avoid that, because whether it works depends on whether the recorder clears the hook before or after running it. The first callback is also the one most exposed to a wrong order, so reading there gives the most for the least machinery.

For the table I add one optional member, `reads`, whose default is NAN and means that the case does not check a value. Rows that do not set it keep their present form, and the loop arms the hook only where a number is given. That condition matters: `value` itself expects GetCtrlVal to succeed, so arming it for FX_CMD could fail for a reason unrelated to the order of events.

The numbers in the four extended rows are the ones the test already expects at the end. Take FX_DBL with "-2.5" typed and then the focus lost. Today the case passes if EVENT_VAL_CHANGED and EVENT_COMMIT arrive, even if the first callback would still read the old number. With the new member, `seen` must be -2.5 as read during EVENT_VAL_CHANGED. FX_RING raises only EVENT_COMMIT, so there the read happens in the commit and must give 5.

The toggle needs different treatment, because nothing here states its initial state. I therefore read it first and expect `1 - before` after one click and `before` after a second. If it starts at 0, the callback must read 1 and then 0; a toolkit that notified too early would give 0 and then 1, and both comparisons would fail. The check box runs through the same loop, which also covers switching it back, something the table does not do. The two constants come from different enums, so they sit in an int array rather than in a braced list in the loop header.

The Up key on FX_INT is similar: I know neither the starting number nor the step. Requiring the value read to be greater than the one before is enough to exclude a stale read. Comparing it afterwards with the control's value shows that the commit that follows does not move it again. I prefer this to hard-coding a step of one, which would be a guess about the fixture file.

Text cannot go through `seen`, which is a double, so it gets its own test with a character buffer. After everything is selected, the A key must let the callback read "a", the B key "ab", and Return must read "ab" in the commit. The buffer is declared afresh as an empty string for every key, so a callback that never runs shows up as a mismatch instead of passing on the previous text. The same thought lies behind resetting `seen` to NAN: EXPECT_DOUBLE_EQ and EXPECT_GT both fail against NAN.

One hazard is a hook left armed when an expected callback does not come. It would then hold a pointer to the fixture or a reference to a local buffer, while `onNextCallback` is a global that outlives both. The fixture therefore clears it in TearDown before calling the base version, which discards panels and processes events. Inside the table a leftover hook can only write to `seen`, and the next case with a `reads` value resets that.

The checks that exist now remain: the event comparison, the final values, and the timer test that follows are all as before. The new expectations rest on the documented meaning of EVENT_VAL_CHANGED, a value that has changed by user input, and on values the test already relies on. I have not run them. What I would still confirm on the first run is that the toggle can be read as a double, as the check box can; the header's statement that values convert to and from the control's own type makes that very probable.

@@ -13,7 +13,23 @@
 namespace
 {
 
-using Events = KindsPanel;
+// The panel of every kind, and what a callback reads from a control while it runs.
+class Events : public KindsPanel
+{
+  protected:
+    void TearDown() override
+    {
+        onNextCallback = nullptr; // still armed if an expected callback never came
+        KindsPanel::TearDown();
+    }
+    // The next callback stores the control's value in seen; NAN until then.
+    void readInNextCallback(int control)
+    {
+        seen = NAN;
+        onNextCallback = [this, control] { seen = value(control); };
+    }
+    double seen = NAN;
+};
 
 // Real input per control kind, in order on one panel: a click (on the control
 // or on its inner editor), or all selected and the text typed, then a key or
@@ -26,10 +42,11 @@
         const char *typed;
         int key;
         std::initializer_list<int> events;
+        double reads = NAN; // the value that the first callback reads; NAN: not checked
     } cases[] = {
         {FX_CMD, "", Click, {EVENT_COMMIT}},
         {FX_TOGGLE, "", Click, {EVENT_VAL_CHANGED, EVENT_COMMIT}},
-        {FX_CHECK, "", Click, {EVENT_VAL_CHANGED, EVENT_COMMIT}},
+        {FX_CHECK, "", Click, {EVENT_VAL_CHANGED, EVENT_COMMIT}, 1},
         {FX_LED, "", Click, {EVENT_LEFT_CLICK}},
         {FX_LABEL, "", Click, {EVENT_LEFT_CLICK}},
         {FX_TEXT_IND, "", Click, {EVENT_LEFT_CLICK}},
@@ -41,13 +58,15 @@
         {FX_TOGGLE, "", Qt::Key_Space, {EVENT_VAL_CHANGED, EVENT_COMMIT}},
         {FX_INT, "", Qt::Key_Up, {EVENT_VAL_CHANGED, EVENT_COMMIT}}, // a step is a complete entry
         {FX_INT, "42", None, {}},                                    // keyboard tracking is off
-        {FX_INT, "", Qt::Key_Return, {EVENT_VAL_CHANGED, EVENT_COMMIT}},
-        {FX_DBL, "-2.5", FocusOut, {EVENT_VAL_CHANGED, EVENT_COMMIT}},
-        {FX_RING, "", Qt::Key_Down, {EVENT_COMMIT}},
+        {FX_INT, "", Qt::Key_Return, {EVENT_VAL_CHANGED, EVENT_COMMIT}, 42},
+        {FX_DBL, "-2.5", FocusOut, {EVENT_VAL_CHANGED, EVENT_COMMIT}, -2.5},
+        {FX_RING, "", Qt::Key_Down, {EVENT_COMMIT}, 5},
         {FX_TEXT, "ab", Qt::Key_Return, {EVENT_VAL_CHANGED, EVENT_VAL_CHANGED, EVENT_COMMIT}},
     };
     for (const auto &c : cases) {
         raised.clear();
+        if (!std::isnan(c.reads))
+            readInNextCallback(c.control);
         QWidget *w = c.key == ClickEditor ? widget(c.control)->findChild<QLineEdit *>() : widget(c.control);
         if (*c.typed) {
             QTest::keyClick(w, Qt::Key_A, Qt::ControlModifier);
@@ -61,6 +80,8 @@
         else if (c.key != None)
             QTest::keyClick(w, Qt::Key(c.key));
         EXPECT_EQ(raised, events(c.control, c.events)) << c.control << " " << c.typed << " " << c.key;
+        if (!std::isnan(c.reads))
+            EXPECT_DOUBLE_EQ(seen, c.reads) << c.control << " " << c.typed << " " << c.key;
     }
     // The ring gives its item's code.
     const std::pair<int, double> values[] = {{FX_CHECK, 1}, {FX_INT, 42}, {FX_DBL, -2.5}, {FX_RING, 5}};
@@ -68,6 +89,47 @@
         double value = 0;
         EXPECT_EQ(GetCtrlVal(panel, control, &value), 0);
         EXPECT_DOUBLE_EQ(value, expected) << control;
+    }
+}
+
+// Two clicks: there and back, whatever the state at the start.
+TEST_F(Events, StateCallbackReadsTheFlippedState)
+{
+    const int controls[] = {FX_TOGGLE, FX_CHECK};
+    for (int control : controls) {
+        QWidget *w = widget(control);
+        const double before = value(control);
+        for (double expected : {1 - before, before}) {
+            raised.clear();
+            readInNextCallback(control);
+            QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(8, w->height() / 2));
+            EXPECT_EQ(raised, events(control, {EVENT_VAL_CHANGED, EVENT_COMMIT})) << control;
+            EXPECT_DOUBLE_EQ(seen, expected) << control;
+        }
+    }
+}
+
+TEST_F(Events, StepCallbackReadsTheSteppedValue)
+{
+    const double before = value(FX_INT);
+    readInNextCallback(FX_INT);
+    QTest::keyClick(widget(FX_INT), Qt::Key_Up);
+    EXPECT_GT(seen, before);
+    EXPECT_DOUBLE_EQ(value(FX_INT), seen); // the commit moves it no further
+}
+
+// Key by key over the selected text, then the commit.
+TEST_F(Events, TextCallbackReadsTheTextTypedSoFar)
+{
+    QWidget *w = widget(FX_TEXT);
+    QTest::keyClick(w, Qt::Key_A, Qt::ControlModifier);
+    const std::pair<Qt::Key, const char *> steps[] = {
+        {Qt::Key_A, "a"}, {Qt::Key_B, "ab"}, {Qt::Key_Return, "ab"}};
+    for (const auto &[key, expected] : steps) {
+        char text[16] = "";
+        onNextCallback = [this, &text] { EXPECT_EQ(GetCtrlVal(panel, FX_TEXT, text), 0); };
+        QTest::keyClick(w, key);
+        EXPECT_STREQ(text, expected) << int(key);
     }
 }
 
